The check that stops the tester from writing over its own inputs protects only the first word of the implementation's command. When the implementation is a script run by an interpreter, or a player that reads a model file, `-l`, `--report`, `--junit` or `--summary` can name that very file and the tester overwrites it. A test must not destroy what it tests. Please refuse an output that is also a file given as an argument of the implementation's command, including one given as `--option=FILE`, with a message that says where the clash lies. Existing refusals should keep their wording.

`check_own_files` builds a list of files the run reads and a list of files it writes, and a clash between them becomes a `SetupError`. For the implementation, the input list holds a single entry: `program_path(implementation.front())`, with the role "the implementation". The remaining words of the command never enter the list. That is enough when the implementation is one compiled program, but with an interpreter the first word is only the interpreter, and the file the user cares about is a later word.

Take the command `python3 echo.py` with `-l echo.py`. Assuming `python3` and `primer` both lie in `/usr/bin`, the inputs today are two empty paths for the absent model and replay log, then `/usr/bin/python3` and `/usr/bin/primer`. None of them is `echo.py`, so the check passes. The log writer creates or empties its file, so the script is gone before the interpreter can read it. The header promises that outputs are kept off the implementation, and here that promise fails.

I want the arguments to become inputs too, with a role of their own. For the same command the list then also holds `echo.py` as "a file named in the implementation's command", and the refusal reads: will not write the log (-l) over echo.py: it is a file named in the implementation's command. Reusing "the implementation" as the role would be misleading, because an argument may just as well be a data file that the implementation reads.

The tester cannot know which arguments are files, so I considered adding only those that exist. I decide against it. `check_own_files` runs at the start of a session and again at its end, and by then the log has been written. An argument that names a file not yet there would pass at the start and be refused after the whole run. Comparing every non-empty argument gives the same answer both times, because `same_file` falls back to the normalised path when a file does not exist. A word such as `5` or `-v` is then just a path that no sensible output has.

This also refuses a command like `player --trace run.log` combined with `-l run.log`, where the implementation writes the file instead of reading it. That is accepted today, but two processes writing one file would spoil the log, so a refusal is the right answer there as well. Devices such as `/dev/null` are exempt from clashes by the contract of `overwritten_file`, so a command that mentions one keeps working.

Long options often carry their value after an equals sign. With `player --model=drinks.aut` and `--report drinks.aut`, comparing the whole word would miss the clash, because the path would be `--model=drinks.aut`. I therefore compare the text after the first `=` as well, and keep the whole word too, since a file name may itself contain that character. A word whose first `=` is its last character has no value and adds only itself. I do not try to split a shell text given to `sh -c`: guessing at shell syntax would be unreliable.

The arguments go behind the four existing entries. If an argument is the same file as the model, which is likely when a player simulates the model under test, the older and more specific role should probably still be the one reported, provided `overwritten_file` goes through its inputs in order; that is worth confirming. The first word is left out of the new entries because it is already resolved through `PATH`. An empty command needs no special case, since the loop starts at index 1 and ends at once.

Tests should pin down that `{"python3", "echo.py"}` with the log `echo.py` throws a `SetupError` mentioning the implementation's command, and that `--script=echo.py` does so too. They should also check that the same command with the log `run.log` passes, that `/dev/null` as both argument and log passes, and that an output naming the program itself is still refused as "the implementation".

@@ -5,6 +5,8 @@
  * shard_test_identity goes back to the options for the whole test's seed and steps, because the
  * settings hold only the shard's by then. make_error_file and last_lines are two ends of one
  * descriptor: the first creates the file, the second reads its tail back.
+ * check_own_files guards the arguments of the implementation's command as well as its program,
+ * since what is tested may be a script that an interpreter runs.
  */
 #include "tester/app/test_setup.h"
 
@@ -54,6 +56,26 @@
   }
   // Finding nothing is no error here: the bare name goes back to the caller.
   return name;
+}
+
+// The files that the arguments of the implementation's command may name, such as the script an
+// interpreter runs. Which arguments are files is not known here, so each one counts as a path; a
+// word like "-v" does no harm, as no output has that name. Whether the file exists is not asked:
+// the check is made again after the run, when the outputs exist, and must not change its answer.
+std::vector<files::FileRole> argument_files(const std::vector<std::string>& command) {
+  const std::string role = "a file named in the implementation's command";
+  std::vector<files::FileRole> named;
+  // Starts behind the program, which is searched on PATH and has a role of its own.
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    const std::string& word = command[i];
+    if (!word.empty()) named.push_back({word, role});
+    // "--script=echo.py" names echo.py. The whole word counts too, since a file's name may hold
+    // a "=" itself.
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos && equals + 1 < word.size())
+      named.push_back({word.substr(equals + 1), role});
+  }
+  return named;
 }
 
 // The model a replay serves. A log is a file from anywhere: the model it
@@ -214,6 +236,10 @@
       {options.replay.value_or(""), "the log to replay (--replay)"},
       {implementation.empty() ? "" : program_path(implementation.front()), "the implementation"},
       {program_path(primer), "primer"}};
+  // The arguments come last, so that a file which is also the model or the replayed log is listed
+  // under that role first.
+  const std::vector<files::FileRole> named = argument_files(implementation);
+  inputs.insert(inputs.end(), named.begin(), named.end());
   const std::vector<files::FileRole> outputs = {
       {options.log.value_or(""), "the log (-l)"},
       {options.report.value_or(""), "the report (--report)"},
